Keeping a range should not fetch bytes that are already in memory. Today `keep` reuses the last read only when that read began at exactly the offset being kept. If the last read starts a few bytes earlier or later, or the new range overlaps the one kept before, those bytes are fetched and counted a second time. `keep` should reuse whatever the last read or the previous kept range already holds of the new range, fetch just the missing parts, and count just those in `bytesRead()`. Files and in-memory sources should count alike.

The class exists to read as little as possible and to report honestly how much it read. Its declaration says that bytes the last read fetched at the kept offset are reused, so that nothing is read or counted twice. `keep` delivers that for one case: it compares `scratchOffset` with `offset` and, if they are equal, takes up to `scratchSize` bytes from scratch. Any other overlap gives a `reused` of 0, and the whole range is fetched.

A second source of bytes goes unused as well. `keep` sets `keptSize` to 0 first and then writes the new range into the `kept` buffer, so the old range is forgotten before anyone asks whether it overlaps the new one. Two ranges that share a stretch of the file therefore cost that stretch twice.

Take a file larger than 200 bytes and call `readAt(8, 16)` followed by `keep(0, 100)`. Scratch holds offsets 8 to 23, but 8 is not equal to 0, so the present code fetches all 100 bytes and the two calls together count 116. With the new lines, `keep` fetches 8 bytes from offset 0, copies 16 from scratch and fetches 76 from offset 24. It counts 84, and the total is 100, which is the number of distinct bytes.

For the second source, start with a fresh object on the same file and call `keep(0, 100)` and then `keep(60, 100)`. Today each call fetches 100 bytes, for a total of 200. Afterwards the second call copies offsets 60 to 99 from the old range and fetches only the 60 bytes from offset 100, so the total is 160. The case that already works is unaffected: `readAt(0, 16)` followed by `keep(0, 100)` still copies 16 bytes and fetches 84 from offset 16.

The smallest extension would relax the equality so that scratch may also start before `offset`. That covers a last read reaching into the front of the range, but not one lying in the middle or at the end, and it does nothing for the old kept range. Handling each arrangement of two sources with its own branch soon becomes hard to follow. I prefer one walk from `offset` to the end of the range: if a held span covers the current position, copy to the end of that span, otherwise fetch up to the next held byte. Every arrangement then follows from the same two steps.

The walk needs three small calculations on an offset and a size: where the span ends, whether it covers a position, and where a fetch has to stop because the span begins. I put these into a small `Span` struct in an anonymous namespace. The class declaration stays as it is, and the walk itself stays in `keep`, where it can reach the buffers and `readFromFile`. An empty span must never shorten a fetch, so `stopBefore` ignores a span whose size is 0. This matters after a rejected `keep`, which sets `keptSize` to 0 but leaves the old `keptOffset` in place.

The delicate part is that the old kept bytes live in the very buffer that receives the new range. `reserve` either replaces that block when it grows or returns the same block when the request fits, and both would destroy the bytes before they are copied. So when the old range overlaps the new one, I swap the `kept` buffer with an empty local `previous`, and `reserve` then allocates a fresh block. For a moment both blocks are in memory, which is acceptable because `previous` is released when `keep` returns. Without an overlap there is no swap, and the existing block is reused if it is large enough.

I considered `memmove` within the existing block, which would avoid the second allocation. It works only when the capacity suffices, so the growing case would need separate code, and a piece fetched in front of the moved bytes could overwrite them if the order were wrong. With a separate source block, the order of copies and fetches cannot matter.

In-memory sources have no bytes to copy, because `readAt` points straight into the array. They still have to count as a file does, otherwise a check of `bytesRead()` against a byte array would say little about real files. The same walk therefore runs for both. When `fd` is negative it skips the `memcpy` and treats each gap as completely fetched, so the count grows by the same amounts as for a file that delivers every byte.

A short read must still leave a range without unread bytes in it. The loop stops at the first gap that returns less than requested, and `keptSize` becomes the distance from `offset` to the position reached. Held bytes beyond such a gap are not kept, since the kept range is a single contiguous run. An invalid request still clears the kept range, because `keptSize` is set to 0 before the bounds check, just after the old values are saved in `oldKept`.

Callers will notice two things. `bytesRead()` can be lower than before when ranges overlap, so any test that pins an exact total for such a sequence still has to be checked. Keeping an overlapping range also no longer rereads the shared part, so a file that changes in between would yield the bytes seen first. That already applies to a last read at the same offset, and a source meant to fetch as little as possible should behave this way. The MP4 telemetry code reads up to 8 bytes at a payload offset and then keeps from that same offset, and its count for that pair of calls stays the same.

Tests should pin the totals from both examples, for a file and for a byte array, and compare the content of the kept range with the source. One test should place the last read in the middle of the range, and one should let the previous range overlap the back of the new one, for instance `keep(60, 100)` followed by `keep(0, 100)`, which should fetch 60 bytes the second time. Keeping the same range twice should add nothing to the count. A final `readAt` inside the kept range should return the right bytes and leave `bytesRead()` unchanged, which shows that the pieces were joined at the right positions.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file or an in-memory array through one interface and counts the bytes
  * fetched. An open call must succeed first, and once a file is open no other source is accepted.
  * readAt answers from the kept range when that covers the whole request, and otherwise fetches
- * into scratch; keep sets the kept range and can take over what scratch holds. For an in-memory
+ * into scratch; keep sets the kept range, reuses what scratch or the previous kept range already
+ * holds of it, and fetches only the rest. For an in-memory
  * source fd stays -1 and the views point straight into the array.
  */
 #include "telemetry/counting_file.h"
@@ -14,6 +15,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The source bytes [offset, offset + size).
+struct Span {
+    qint64 offset;
+    qint64 size;
+
+    qint64 end() const { return offset + size; }
+    bool covers(qint64 pos) const { return pos >= offset && pos < end(); }
+    // limit, or the start of this span if that lies between pos and limit.
+    qint64 stopBefore(qint64 pos, qint64 limit) const
+    {
+        return size > 0 && offset > pos ? qMin(offset, limit) : limit;
+    }
+};
+
+} // namespace
 
 CountingFile::~CountingFile()
 {
@@ -57,29 +77,49 @@
 
 void CountingFile::keep(qint64 offset, qint64 len)
 {
+    const Span oldKept{keptOffset, keptSize};
     keptSize = 0;
     if (offset < 0 || len <= 0 || offset >= totalSize)
         return;
     // Comparing with the bytes left avoids computing offset + len, which could overflow for a huge
     // len.
     len = qMin(len, totalSize - offset);
-    // Only a last read at exactly this offset is reused: after readAt(0, 16), keep(0, 100) on a
-    // larger file fetches 84 bytes from offset 16.
-    const qint64 reused = scratchOffset == offset ? qMin(scratchSize, len) : 0;
+    const qint64 end = offset + len;
+    const Span lastRead{scratchOffset, scratchSize};
+    Buffer previous;
+    char* to = nullptr;
+    if (fd >= 0) {
+        // An old range that overlaps the new one supplies bytes below, so its block is set aside.
+        if (oldKept.covers(offset) || oldKept.stopBefore(offset, end) < end)
+            std::swap(previous, kept);
+        to = kept.reserve(len);
+    }
+    // Held bytes are copied and only the gaps between them are fetched: after readAt(8, 16),
+    // keep(0, 100) on a larger file fetches 8 bytes from offset 0 and 76 bytes from offset 24.
+    qint64 pos = offset;
+    while (pos < end) {
+        const bool inKept = oldKept.covers(pos);
+        if (inKept || lastRead.covers(pos)) {
+            const Span& held = inKept ? oldKept : lastRead;
+            const qint64 n = qMin(held.end(), end) - pos;
+            if (fd >= 0) {
+                const char* const from = (inKept ? previous : scratch).bytes.get();
+                std::memcpy(to + (pos - offset), from + (pos - held.offset), size_t(n));
+            }
+            pos += n;
+            continue;
+        }
+        const qint64 gap = lastRead.stopBefore(pos, oldKept.stopBefore(pos, end)) - pos;
+        const qint64 got = fd < 0 ? gap : readFromFile(to + (pos - offset), pos, gap);
+        readTotal += got;
+        pos += got;
+        // A short read ends the kept range at what arrived, so readAt does not serve unread bytes
+        // from it.
+        if (got < gap)
+            break;
+    }
     keptOffset = offset;
-    if (fd < 0) {
-        keptSize = len;
-        readTotal += len - reused;
-        return;
-    }
-    char* const to = kept.reserve(len);
-    if (reused > 0)
-        std::memcpy(to, scratch.bytes.get(), size_t(reused));
-    const qint64 got = readFromFile(to + reused, offset + reused, len - reused);
-    readTotal += got;
-    // A short read shrinks the kept range to what arrived, so readAt does not serve unread bytes
-    // from it.
-    keptSize = reused + got;
+    keptSize = pos - offset;
 }
 
 QByteArrayView CountingFile::readAt(qint64 offset, qint64 len)
@@ -108,7 +148,8 @@
 {
     if (capacity < size) {
         // Growing drops the old contents and ends any view into them; a request that fits reuses
-        // the block.
+        // the block. Either way the old contents are lost to the caller, so keep swaps the block
+        // out first when it still needs them.
         bytes.reset(new char[size_t(size)]);
         capacity = size;
     }
